The tests of the browser's entry-information and family dialogs miss several ways a person or caller can end up. Choosing a family is only tried with no filter, so a picked row always equals the family's index in the database and a mix-up between the two would pass. Please cover a filter that lets two of three families through, a filter that lets one or none through, and an empty database. For the entry information, cover cancelling and confirming an empty name, which should bring the dialog back with the typed comment. The existing checks stay.

The family test builds a database with 'Aaaa', 'Bbbb' and 'Cccc', calls `ChooseFamily(nullptr)` and picks row 2 of the list. It expects three rows, row 0 chosen at first, and `GetFamilies()[2]` on OK or null on cancel. That is a sound check of the unfiltered case, but a null filter accepts every family, so it is the easiest case there is.

The weakness is in the numbers. With a null filter, row 2 in the dialog and index 2 in the database name the same family, 'Cccc'. If `ChooseFamily` used the row directly as an index into the whole database, this test would still pass. Only a filter that leaves a gap can separate the two numberings.

So I want a filter holding 'Aaaa' and 'Cccc' over the same three families. The dialog should list two rows, and row 1 should give `GetFamilies()[2]`, the 'Cccc' family. A version that confused the row with the database index would give 'Bbbb', and the check would fail. I put the filter's ids in database order on purpose, because I want to pin which family a row stands for and not which of two possible orders the list follows.

`ChooseFamily` also promises two results without a dialog: null when no family is accepted, and the family itself when exactly one is. The existing family test never reaches either, since three families always pass. An empty database with a null filter, a filter with the unknown id 'Dddd', and a filter with only 'Bbbb' cover these. The last should give `GetFamilies()[1]`.

For these cases I queue no answer. If a dialog opened for the single 'Bbbb' family, nothing in the test would pick a row or press OK, so the expected family would most likely not come back. For the null results this is weaker evidence, because a dialog that somehow ended by itself could also give null. I accept that, since the returned value is what a caller depends on.

The entry-information dialog has outcomes of its own. `KFBrowserEditInfo` is declared to return true only when a non-empty name is confirmed, and a confirmed empty name keeps the typed comment and shows the dialog again. The check that stands just before the family test ends with the comment "warm light", so it follows a confirmed entry through to its result. Cancelling and the empty name deserve the same treatment.

For cancelling, I open the dialog with "Morning" and "cold light", type "Evening" and "warm light", and press 'CaBt'. The call should return false, and the caller's strings should still read "Morning" and "cold light". Typing before cancelling matters: if the answer only pressed the button, a dialog that wrote its parts back regardless of the button would go unnoticed. The family test already presses 'CaBt' to cancel, and I expect this dialog to use the same id for its cancel button.

For the empty name, I queue two answers. The first clears the name, types "warm light" and presses OK. The second reads the comment, types "Evening" and "dim light" and presses OK again. The comment read by the first answer should be "cold light", the one read by the second should be "warm light", and the call should return true with "Evening" and "dim light".

Three different comments make each step distinguishable. If the dialog came back with the caller's original comment, the second answer would read "cold light". If the call returned after the first OK, the second answer would never run and its string would stay empty. I do not check which name the second dialog shows, because the declared behaviour speaks only of the comment, and a guess there would pin something nobody has promised.

This relies on queued answers being taken one at a time, one per dialog. That is probably how the scripted pump works, as answers are queued ahead of the dialog they belong to. Queueing both before the call also keeps the script readable from top to bottom, whereas queueing the second from inside the first would hide the order in a nested lambda.

Writing these cases as more inline lambdas would repeat the part lookup and button press several times. I therefore give the `ProgramDialogs` fixture two helpers, `AnswerEntryInfo` and `AnswerFamilyDialog`, and let the existing family test use the second. It keeps the same lookups, the same `dynamic_cast` to `TKFStringListPart`, the same reading of the row count and first row, and the same button for each round. Its three expectations are untouched.

Lifetimes need care, because a queued answer runs after the helper has returned. The typed texts, the row and the button id are therefore captured by value. The places where the answer records what it saw are captured by reference, and they refer to variables of the test itself, which live until after the dialog has closed. Capturing everything by reference, as an inline lambda can, would leave the answer with dangling parameters.

Creating the families moves into `AddPresetFamilies`, which takes the ids as a `std::initializer_list`, so `<initializer_list>` joins the includes. Its `ASSERT_NE` now stops only the helper and not the calling test. The tests go on to index `GetFamilies()`, so a failed setup must not continue, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the stop that the inline loop had.

In the new family tests I store the expected element in a `TBrowserFamily*` before comparing. The comparison is then between two plain pointers, which shows that the caller gets the very object the database holds and not merely one with the same id. Nothing in the program itself has to change, since each expectation follows from what `ChooseFamily` and `KFBrowserEditInfo` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +69,17 @@
     return nullptr;
 }
 
+// Adds one preset family for each id, in the order of the ids.
+void AddPresetFamilies(TBrowserDB& db, std::initializer_list<uint32_t> ids)
+{
+    for (uint32_t id : ids) {
+        TKRCountedPtr<TBrowserFamily> family;
+        NewBrowserPresetFamily(-1, -1, id, id, -1, family);
+        ASSERT_NE(family, nullptr);
+        db.AddFamily(family);
+    }
+}
+
 // The built resource data as the application's resource file, the scripted pump and a
 // desktop.
 class ProgramDialogs : public ModalTest {
@@ -90,6 +102,41 @@
         // before the base fixture takes the rest down.
         KFSetFirstResponder(nullptr);
         ModalTest::TearDown();
+    }
+    // Queues one answer to the entry-information dialog: it notes the comment shown, types the
+    // name and comment and presses the button. It runs after this returns, so the typed texts are
+    // copied and shownComment has to outlive the dialog.
+    void AnswerEntryInfo(const std::string& typedName, const std::string& typedComment,
+                         uint32_t button, std::string& shownComment)
+    {
+        Then([=, &shownComment] {
+            TKFLeafPart* name = nullptr;
+            TKFBaseWindow* dialog = WindowHolding(KFBrowserNamePart, name);
+            ASSERT_NE(dialog, nullptr) << "no open dialog with 'Name'";
+            TKFLeafPart* comment = KFFindDialogPart(dialog, KFBrowserCommentPart);
+            ASSERT_NE(comment, nullptr);
+            shownComment = ValueText(comment);
+            SetValueText(name, typedName.c_str());
+            SetValueText(comment, typedComment.c_str());
+            KFPressButtonPart(dialog, button);
+        });
+    }
+    // Queues one answer to the family dialog: it notes the number of rows and the row chosen at
+    // first, then chooses the given row and presses the button. rows and first have to outlive
+    // the dialog.
+    void AnswerFamilyDialog(int32_t row, uint32_t button, uint32_t& rows, int32_t& first)
+    {
+        Then([=, &rows, &first] {
+            TKFLeafPart* part = nullptr;
+            TKFBaseWindow* dialog = WindowHolding(KFBrowserListPart, part);
+            ASSERT_NE(dialog, nullptr) << "no open dialog with 'List'";
+            auto* list = dynamic_cast<TKFStringListPart*>(part);
+            ASSERT_NE(list, nullptr);
+            rows = list->CountStrings();
+            list->GetValue(&first, KFValueTypeInt32);
+            list->SetValue(&row, KFValueTypeInt32, false, false);
+            KFPressButtonPart(dialog, button);
+        });
     }
 };
 
@@ -126,17 +173,45 @@
     EXPECT_EQ(Text(comment), "warm light");
 }
 
+// Cancelling leaves the caller's name and comment alone, whatever was typed before.
+TEST_F(ProgramDialogs, CancellingTheEntryInfoDialogKeepsTheNameAndComment)
+{
+    std::string shownComment;
+    AnswerEntryInfo("Evening", "warm light", KFCode("CaBt"), shownComment);
+    TKRDynamicString name("Morning");
+    TKRDynamicString comment("cold light");
+    EXPECT_FALSE(KFBrowserEditInfo(TKRDynamicString("Preset File"),
+                                   TKRDynamicString("C:\\Presets\\Morning.prs"), name, comment));
+    EXPECT_EQ(shownComment, "cold light");
+    EXPECT_EQ(Text(name), "Morning");
+    EXPECT_EQ(Text(comment), "cold light");
+}
+
+// A confirmed empty name is not taken: the dialog comes back with the comment typed so far, and
+// the second answer gives the name and comment.
+TEST_F(ProgramDialogs, AnEmptyNameShowsTheEntryInfoDialogAgain)
+{
+    // Three different comments, so each check tells which step the text came from.
+    std::string firstComment, secondComment;
+    AnswerEntryInfo(std::string(), "warm light", KFCode("OkBt"), firstComment);
+    AnswerEntryInfo("Evening", "dim light", KFCode("OkBt"), secondComment);
+    TKRDynamicString name("Morning");
+    TKRDynamicString comment("cold light");
+    EXPECT_TRUE(KFBrowserEditInfo(TKRDynamicString("Preset File"),
+                                  TKRDynamicString("C:\\Presets\\Morning.prs"), name, comment));
+    EXPECT_EQ(firstComment, "cold light");
+    EXPECT_EQ(secondComment, "warm light");
+    EXPECT_EQ(Text(name), "Evening");
+    EXPECT_EQ(Text(comment), "dim light");
+}
+
 // Three families fit: the dialog lists them with the first chosen, and the row the
 // person picks gives its family; cancelling gives none.
 TEST_F(ProgramDialogs, TheFamilyDialogGivesThePickedFamily)
 {
     TBrowserDB db;
-    for (uint32_t id : {KFCode("Aaaa"), KFCode("Bbbb"), KFCode("Cccc")}) {
-        TKRCountedPtr<TBrowserFamily> family;
-        NewBrowserPresetFamily(-1, -1, id, id, -1, family);
-        ASSERT_NE(family, nullptr);
-        db.AddFamily(family);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddPresetFamilies(db, {KFCode("Aaaa"), KFCode("Bbbb"), KFCode("Cccc")}));
     // The second round picks the same row and then cancels, so a null result shows that the button
     // decides and not the selection.
     for (const bool confirm : {true, false}) {
@@ -144,25 +219,51 @@
         uint32_t rows = 0;
         // Starts at a value that is no row, so the 0 expected below must have come from the list.
         int32_t first = -2;
-        Then([&] {
-            TKFLeafPart* part = nullptr;
-            TKFBaseWindow* dialog = WindowHolding(KFBrowserListPart, part);
-            ASSERT_NE(dialog, nullptr) << "no open dialog with 'List'";
-            auto* list = dynamic_cast<TKFStringListPart*>(part);
-            ASSERT_NE(list, nullptr);
-            rows = list->CountStrings();
-            list->GetValue(&first, KFValueTypeInt32);
-            // Rows count from zero, so 2 is the third row. It has to match index 2 of the
-            // database's families, the one made with 'Cccc'.
-            int32_t third = 2;
-            list->SetValue(&third, KFValueTypeInt32, false, false);
-            KFPressButtonPart(dialog, KFCode(confirm ? "OkBt" : "CaBt"));
-        });
+        // Rows count from zero, so 2 is the third row. It has to match index 2 of the
+        // database's families, the one made with 'Cccc'.
+        AnswerFamilyDialog(2, KFCode(confirm ? "OkBt" : "CaBt"), rows, first);
         TBrowserFamily* chosen = db.ChooseFamily(nullptr);
         EXPECT_EQ(rows, 3u);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(chosen, confirm ? db.GetFamilies()[2] : nullptr);
     }
+}
+
+// Two of the three families pass the filter: the dialog lists those two, and the picked row
+// counts among them and not among all the families of the database.
+TEST_F(ProgramDialogs, TheFamilyDialogListsTheFamiliesTheFilterAccepts)
+{
+    TBrowserDB db;
+    ASSERT_NO_FATAL_FAILURE(
+        AddPresetFamilies(db, {KFCode("Aaaa"), KFCode("Bbbb"), KFCode("Cccc")}));
+    // Leaves out the middle family, so row 1 and index 1 of the database are different families.
+    const uint32_t accepted[] = {KFCode("Aaaa"), KFCode("Cccc")};
+    const TBrowserFamilyFilter filter = {2, accepted};
+    uint32_t rows = 0;
+    int32_t first = -2;
+    AnswerFamilyDialog(1, KFCode("OkBt"), rows, first);
+    TBrowserFamily* chosen = db.ChooseFamily(&filter);
+    TBrowserFamily* const third = db.GetFamilies()[2];
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(chosen, third);
+}
+
+// With nothing to choose between there is no dialog, so no answer is queued here: no accepted
+// family gives null, and a single one is the result.
+TEST_F(ProgramDialogs, NoneOrOneFamilyIsAnsweredWithoutADialog)
+{
+    TBrowserDB db;
+    EXPECT_EQ(db.ChooseFamily(nullptr), nullptr) << "no families at all";
+    ASSERT_NO_FATAL_FAILURE(
+        AddPresetFamilies(db, {KFCode("Aaaa"), KFCode("Bbbb"), KFCode("Cccc")}));
+    const uint32_t unknown = KFCode("Dddd");
+    const TBrowserFamilyFilter none = {1, &unknown};
+    EXPECT_EQ(db.ChooseFamily(&none), nullptr);
+    const uint32_t known = KFCode("Bbbb");
+    const TBrowserFamilyFilter single = {1, &known};
+    TBrowserFamily* const second = db.GetFamilies()[1];
+    EXPECT_EQ(db.ChooseFamily(&single), second);
 }
 
 // The white-point pop-up offers the panel's nine white points; the one chosen is the
